When the server confirms a parity or stop size that RFC 2217 gives no meaning to, the line mismatch text describes it as no parity or one stop bit. A user who asked for 9600 8N1 can then be told that the server set 9600 8N1, which hides the problem. An unrecognised parity or stop size should appear as a question mark in that text. The translation between our line settings and the COM-PORT-CONTROL values is also scattered over several functions that must agree, so please bring it together. What is sent, and when a mismatch is reported, must stay the same.

The visible fault is in the text that lineMismatch builds. It compares the values the server confirmed with the ones we asked for and, if any differ, formats the server's values through parityLetter and stopBitsText. Both of those are switches with a default branch: parityLetter falls back to 'N' and stopBitsText falls back to "1". So a value that neither function knows is described as a perfectly ordinary setting.

Take settings of 9600 8N1 and a server that confirms parity with the value 7. Our own parity value is 1, so the comparison fails, correctly, and a text is built. parityLetter(7) reaches its default and returns 'N', so the result is "9600 8N1". That is exactly the line we asked for, offered as the description of a line that differs from it.

The stop size has the same hole. If the server confirms stop size 9 against the same settings, stopBitsText(9) returns "1" and the text is again "9600 8N1". The speed and the data size do not have this problem, because they are printed as the numbers the server gave, so an odd number there is already visible as such.

The fallback makes sense in one direction only. When parityCode meets a letter it does not know, it has to send something, and no parity is a reasonable choice. When we read what the server says, there is nothing to choose: either we know the value or we do not. The present functions use the same kind of default for both directions, and that is the cause of the misleading text.

I could change just the two default branches, and that would cure the symptom. But the code would still have four switches that hold two mappings, each written once forwards and once backwards, with nothing to keep them in step. The speed has the same shape: setLine splits it into four bytes with one loop, and onSubnegotiation puts four bytes together with another. The conversion of LineSettings into protocol values also appears twice, in setLine for sending and in lineMismatch for comparing. A disagreement between those two would make us report a mismatch against values we never sent.

So I prefer to give each mapping one table and each conversion one function. kParities pairs the protocol value with the letter, and kStopSizes pairs the protocol value with the stop bits times ten and with the text. The lookups in both directions walk the same rows. Going out, a setting without a row takes the first row, which is no parity or one stop bit, as the defaults do today. Coming in, a value without a row becomes kUnknownValue, a question mark.

On top of the tables I want a small type, WireLine, that holds speed, data size, parity and stop size as the protocol carries them. toWire makes one from LineSettings. heldBy makes one from what the server has confirmed, and takes the asked value wherever there is no confirmation yet. lineMismatch then compares the two with a defaulted equality and puts the second into words. The condition is the same as the present chain of four value_or comparisons, so an empty result comes back in exactly the same cases. That matters because NetworkPortControl calls lineMismatch and probably tests the result for being empty.

With the new lines, the first example gives a held parity of 7 against an asked parity of 1, and the text becomes "9600 8?1". The second gives "9600 8N?". A known difference reads as before: if we ask for 9600 8N1 and the server confirms 19200 and parity 3, the text is "19200 8E1" under both versions. I considered printing the raw number instead of the question mark, but a digit beside the data size and the stop bits would be read as one of them.

Flow control stays out of WireLine on purpose. The comment in lineMismatch says that servers answer it in their own terms and that it is not compared, and I keep that comment next to the comparison. It is still sent as kNoFlowControl, and its confirmation is still stored, because lineConfirmed needs all five. So settingCommands adds it as the fifth command, while the compared type has only four members.

What goes over the wire must not move by a byte. settingCommands returns the five commands in the present order: speed, data size, parity, stop size, control. setLine passes each one to comPortCommand, which keeps doing the framing. That call has to stay in setLine, because comPortCommand is a private static member and a free function in the unnamed namespace cannot use it. For 9600 the speed payload is 00 00 25 80, from the same shift expression as today, and the data size, parity, stop size and control bytes for 8N1 are 8, 1, 1 and 1.

On the receiving side I keep two small differences in how confirmations are treated. A speed confirmation whose payload is not four bytes long is ignored, so an earlier confirmed speed survives it. For the other four settings the stored value is whatever the payload's first byte gives, and an empty payload therefore clears it. Making these uniform could change when the line counts as confirmed, which is a separate question. confirmSetting therefore repeats both rules, with comments that say so.

The first lambda in onSubnegotiation becomes the free function firstByte, because both confirmSetting and the line-state notification need it. The notification still masks the byte with kLineStateMask and still does nothing for an empty payload. The five confirmation cases share one branch, which subtracts kServerOffset so that confirmSetting can use the same command names as settingCommands. The signature case stays where it is, since the signature is not a line setting.

None of this needs a new member or a changed signature. The tables and helpers live in the unnamed namespace, and ServerLine is a public nested type, so the helpers can take it directly. The header describes the text by the example "19200 8E1", which remains the form for every value we recognise. The only thing a caller can notice is the question mark where a false letter or number stood.

A test should pin down the new text for an unknown parity and for an unknown stop size, each against 8N1 settings, because that is where the old text equals the request. Next to those I would keep every known parity and stop size in a table, so that a wrong row is caught, including 1.5 stop bits, whose value of 3 does not follow the order of the lengths. The bytes of setLine should be compared whole for at least one setting, and an unanswered setting should still give an empty mismatch.

@@ -16,6 +16,36 @@
 // SET-CONTROL values and PURGE-DATA's choice of buffer.
 constexpr std::uint8_t kNoFlowControl = 1;
 constexpr std::uint8_t kPurgeServerTransmit = 2;
+
+// Parity and stop size in each form they take here: the value
+// COM-PORT-CONTROL carries, the one in LineSettings and the one shown to the
+// user. Both directions read the same rows. A setting without a row is sent
+// as the first one; a value from the server without a row is shown as
+// kUnknownValue, never as a setting it is not.
+struct ParityForm {
+  std::uint8_t code;
+  char letter;
+};
+constexpr std::array<ParityForm, 5> kParities{{
+    {1, 'N'},
+    {2, 'O'},
+    {3, 'E'},
+    {4, 'M'},
+    {5, 'S'},
+}};
+
+struct StopSizeForm {
+  std::uint8_t code;
+  int stopBits10;
+  const char* text;
+};
+constexpr std::array<StopSizeForm, 3> kStopSizes{{
+    {1, 10, "1"},
+    {2, 20, "2"},
+    {3, 15, "1.5"},
+}};
+
+constexpr char kUnknownValue = '?';
 
 // Only line errors are wanted; modem lines mean nothing to a television.
 constexpr std::uint8_t kLineStateMask = LineBreak | LineFraming | LineOverrun | LineParity;
@@ -35,22 +65,18 @@
 
 std::uint8_t parityCode(char parity)
 {
-  switch (parity) {
-  case 'O': return 2;
-  case 'E': return 3;
-  case 'M': return 4;
-  case 'S': return 5;
-  default: return 1;
-  }
+  for (const ParityForm& p : kParities)
+    if (p.letter == parity)
+      return p.code;
+  return kParities.front().code;
 }
 
 std::uint8_t stopSizeCode(int stopBits10)
 {
-  switch (stopBits10) {
-  case 20: return 2;
-  case 15: return 3;
-  default: return 1;
-  }
+  for (const StopSizeForm& s : kStopSizes)
+    if (s.stopBits10 == stopBits10)
+      return s.code;
+  return kStopSizes.front().code;
 }
 
 QByteArray oneByte(std::uint8_t value)
@@ -58,23 +84,113 @@
   return QByteArray(1, static_cast<char>(value));
 }
 
+std::optional<std::uint8_t> firstByte(const QByteArray& payload)
+{
+  if (payload.isEmpty())
+    return std::nullopt;
+  return static_cast<std::uint8_t>(payload[0]);
+}
+
+// The baud rate travels as four bytes, the highest first.
+QByteArray baudPayload(std::uint32_t baud)
+{
+  QByteArray bytes(4, '\0');
+  for (int i = 0; i < 4; ++i)
+    bytes[i] = static_cast<char>((baud >> (8 * (3 - i))) & 0xFF);
+  return bytes;
+}
+
+std::optional<std::uint32_t> baudFromPayload(const QByteArray& payload)
+{
+  if (payload.size() != 4)
+    return std::nullopt;
+  std::uint32_t baud = 0;
+  for (const char c : payload)
+    baud = (baud << 8) | static_cast<std::uint8_t>(c);
+  return baud;
+}
+
 char parityLetter(std::uint8_t code)
 {
-  switch (code) {
-  case 2: return 'O';
-  case 3: return 'E';
-  case 4: return 'M';
-  case 5: return 'S';
-  default: return 'N';
-  }
+  for (const ParityForm& p : kParities)
+    if (p.code == code)
+      return p.letter;
+  return kUnknownValue;
 }
 
 QString stopBitsText(std::uint8_t code)
 {
-  switch (code) {
-  case 2: return QStringLiteral("2");
-  case 3: return QStringLiteral("1.5");
-  default: return QStringLiteral("1");
+  for (const StopSizeForm& s : kStopSizes)
+    if (s.code == code)
+      return QString::fromLatin1(s.text);
+  return QString(QChar::fromLatin1(kUnknownValue));
+}
+
+// A line in the values COM-PORT-CONTROL carries: what is sent, what the
+// confirmations are compared with and what is put into words.
+struct WireLine {
+  std::uint32_t baud = 0;
+  std::uint8_t dataSize = 0;
+  std::uint8_t parity = 0;
+  std::uint8_t stopSize = 0;
+
+  friend bool operator==(const WireLine&, const WireLine&) = default;
+};
+
+WireLine toWire(const LineSettings& settings)
+{
+  return {static_cast<std::uint32_t>(settings.baud), static_cast<std::uint8_t>(settings.dataBits),
+          parityCode(settings.parity), stopSizeCode(settings.stopBits10)};
+}
+
+// The line as the server has it; what it did not confirm is taken as asked.
+WireLine heldBy(const Rfc2217Client::ServerLine& server, const WireLine& asked)
+{
+  return {server.baud.value_or(asked.baud), server.dataSize.value_or(asked.dataSize),
+          server.parity.value_or(asked.parity), server.stopSize.value_or(asked.stopSize)};
+}
+
+QString wireText(const WireLine& line)
+{
+  return QStringLiteral("%1 %2%3%4")
+      .arg(line.baud)
+      .arg(line.dataSize)
+      .arg(QLatin1Char(parityLetter(line.parity)))
+      .arg(stopBitsText(line.stopSize));
+}
+
+struct SettingCommand {
+  std::uint8_t number;
+  QByteArray payload;
+};
+
+// The commands that set a line up, in the order they are sent.
+std::array<SettingCommand, 5> settingCommands(const WireLine& line)
+{
+  return {{
+      {SetBaudRate, baudPayload(line.baud)},
+      {SetDataSize, oneByte(line.dataSize)},
+      {SetParity, oneByte(line.parity)},
+      {SetStopSize, oneByte(line.stopSize)},
+      {SetControl, oneByte(kNoFlowControl)},
+  }};
+}
+
+// Notes the server's confirmation of one of those commands.
+void confirmSetting(Rfc2217Client::ServerLine& server, std::uint8_t number, const QByteArray& payload)
+{
+  switch (number) {
+  case SetBaudRate:
+    // A payload of another length is no baud rate and changes nothing.
+    if (const auto baud = baudFromPayload(payload))
+      server.baud = baud;
+    break;
+  // An empty payload takes back what was confirmed before.
+  case SetDataSize: server.dataSize = firstByte(payload); break;
+  case SetParity: server.parity = firstByte(payload); break;
+  case SetStopSize: server.stopSize = firstByte(payload); break;
+  case SetControl: server.control = firstByte(payload); break;
+  default: break;
   }
 }
 
@@ -318,11 +434,6 @@
     return;
   const auto commandNumber = static_cast<std::uint8_t>(m_sub[1]);
   const QByteArray payload = m_sub.mid(2);
-  const auto first = [&]() -> std::optional<std::uint8_t> {
-    if (payload.isEmpty())
-      return std::nullopt;
-    return static_cast<std::uint8_t>(payload[0]);
-  };
   switch (commandNumber) {
   case kServerOffset + Signature:
     // Without text it asks for ours; with text it is the server's.
@@ -332,19 +443,14 @@
       m_serverLine.signature = payload;
     break;
   case kServerOffset + SetBaudRate:
-    if (payload.size() == 4) {
-      std::uint32_t baud = 0;
-      for (const char c : payload)
-        baud = (baud << 8) | static_cast<std::uint8_t>(c);
-      m_serverLine.baud = baud;
-    }
-    break;
-  case kServerOffset + SetDataSize: m_serverLine.dataSize = first(); break;
-  case kServerOffset + SetParity: m_serverLine.parity = first(); break;
-  case kServerOffset + SetStopSize: m_serverLine.stopSize = first(); break;
-  case kServerOffset + SetControl: m_serverLine.control = first(); break;
+  case kServerOffset + SetDataSize:
+  case kServerOffset + SetParity:
+  case kServerOffset + SetStopSize:
+  case kServerOffset + SetControl:
+    confirmSetting(m_serverLine, static_cast<std::uint8_t>(commandNumber - kServerOffset), payload);
+    break;
   case kServerOffset + NotifyLineState:
-    if (const auto state = first())
+    if (const auto state = firstByte(payload))
       out.lineErrors |= *state & kLineStateMask;
     break;
   case kServerOffset + FlowControlSuspend: m_suspended = true; break;
@@ -374,21 +480,14 @@
   m_settings = settings;
   if (m_comPortState != ComPortState::Accepted)
     return {};
-  const auto baud = static_cast<std::uint32_t>(settings.baud);
-  QByteArray baudBytes(4, '\0');
-  for (int i = 0; i < 4; ++i)
-    baudBytes[i] = static_cast<char>((baud >> (8 * (3 - i))) & 0xFF);
   // The confirmations that count are those of what is sent now.
   const QByteArray signature = m_serverLine.signature;
   m_serverLine = ServerLine{};
   m_serverLine.signature = signature;
   m_lineSent = settings;
   QByteArray bytes;
-  bytes += comPortCommand(SetBaudRate, baudBytes);
-  bytes += comPortCommand(SetDataSize, oneByte(static_cast<std::uint8_t>(settings.dataBits)));
-  bytes += comPortCommand(SetParity, oneByte(parityCode(settings.parity)));
-  bytes += comPortCommand(SetStopSize, oneByte(stopSizeCode(settings.stopBits10)));
-  bytes += comPortCommand(SetControl, oneByte(kNoFlowControl));
+  for (const SettingCommand& c : settingCommands(toWire(settings)))
+    bytes += comPortCommand(c.number, c.payload);
   return bytes;
 }
 
@@ -400,21 +499,13 @@
 
 QString Rfc2217Client::lineMismatch() const
 {
-  const ServerLine& l = m_serverLine;
-  const auto baud = static_cast<std::uint32_t>(m_settings.baud);
-  const auto dataSize = static_cast<std::uint8_t>(m_settings.dataBits);
-  const std::uint8_t parity = parityCode(m_settings.parity);
-  const std::uint8_t stopSize = stopSizeCode(m_settings.stopBits10);
   // Flow control is not compared: the television's line has none either way
   // that the link could notice, and servers answer it in their own terms.
-  if (l.baud.value_or(baud) == baud && l.dataSize.value_or(dataSize) == dataSize &&
-      l.parity.value_or(parity) == parity && l.stopSize.value_or(stopSize) == stopSize)
+  const WireLine asked = toWire(m_settings);
+  const WireLine held = heldBy(m_serverLine, asked);
+  if (held == asked)
     return {};
-  return QStringLiteral("%1 %2%3%4")
-      .arg(l.baud.value_or(baud))
-      .arg(l.dataSize.value_or(dataSize))
-      .arg(QLatin1Char(parityLetter(l.parity.value_or(parity))))
-      .arg(stopBitsText(l.stopSize.value_or(stopSize)));
+  return wireText(held);
 }
 
 QByteArray Rfc2217Client::purgeTransmit() const
